When a check in the FindFlow tests fails, the output rarely says why. The first test does not give the text of an unexpected message box, a search text missing from the loaded lines shows up only as -1, and compared Japanese texts are left to GoogleTest's default output for QString, which is hard to read. The final "not found" check can also compare against a box left over from an earlier step. Failures should show the texts readably and say which boxes appeared, and the last search should have to show a box of its own. Everything checked today must stay checked.

These tests drive the find dialog through the preview and the editor, and most of what can go wrong ends in a message box. FakeDialogs records each box in `shown` and lets the program carry on, so when a search fails, the box text is usually the best explanation. The first test mostly drops that information: `EXPECT_TRUE(t.dialogs.shown.empty())` reports only that the value was false. The second test does print a text, but only the first one recorded, and only on one of its checks.

The second weakness is the text comparisons. They use `EXPECT_EQ` on QString values, and as far as I know GoogleTest has no dedicated printer for QString. It probably falls back to listing the characters as raw objects, which nobody can read as Japanese. The second test already calls `toStdString()` to get a legible box text, so the need is recognised there, just not applied to the comparisons.

The third weakness is more than presentation. At the end of the first test, the search is pressed again after the only match, and `t.dialogs.last().text` is compared with the "not found" message. `last()` returns the most recent box of the whole run. The hidden-preview step has already left one box behind, so `last()` always has something to return, even if the final press shows nothing.

With concrete values: after the hidden-preview step, `shown` holds one entry, "検索する画面が表示されていません。". Suppose the last press in the editor is silent. Today the check fails by comparing that old text with the "not found" text, which suggests that the editor believes no window is visible. In the new form I take `boxesBefore` just before the press. It is 1, the size afterwards is still 1, and `ASSERT_GT` stops with "the search after the only match showed no box". There is also a worse case: if the first editor search wrongly reported "not found" and the last one stayed silent, the present final check would pass on the stale box. The count closes that gap.

I compare with the count taken before the press instead of fixing the total at 2. What this step has to prove is that the press produced a box and that the newest box has the right text. A fixed total would also tie the check to how many boxes the steps in between show, which is a separate claim. The existing check that exactly one box exists after the hidden-preview search stays, because there the count itself is the point. It now lists the boxes if it fails.

For the messages I want two small helpers in the anonymous namespace. `shownBoxes` returns the text of each recorded box in order, or says that no box was shown, so it is safe to stream on any check, including one that fails with an empty record. `readsAs` compares two QStrings with the same `==` and returns an `AssertionResult` carrying both texts as UTF-8. An alternative is a `PrintTo` overload for QString, but GoogleTest finds that through the namespace of the type or a global declaration, and one defined in a single test source risks giving different sources of the same test program different printers. A plain function has no such reach.

If the preview selects nothing, `readsAs` reports got "" and expected "目的の語句". The quotation marks matter, because the page label starts with a blank and a missing blank would otherwise be easy to overlook. For the check that the page text has no leading blank, I stream the first 20 characters of the view, which is enough to show an unwanted margin without printing a whole page.

The line lookup needs its own check. `hitLine` starts at -1 and stays there when no loaded line contains the phrase, for example because the cut at the paper width splits it. Today `ASSERT_GT(hitLine, s.linesPerPage)` catches this, but it only prints -1 next to the page size. An `ASSERT_GE(hitLine, 0)` placed before it can say how many lines were loaded and that none holds the phrase. The `ASSERT_GT` stays as it is, since it guards a different condition.

The severity of the existing checks should not change. The `ASSERT` on "ABCdef" remains fatal, because the second search only means something after the first match, and the `EXPECT` checks remain non-fatal. I also attach the boxes to the check that the preview is visible, since a refused load would probably explain itself in a box, and to the editor's selection check, where a failed search would do the same.

The program itself is untouched, and both tests should pass as before. The only new requirements are that the phrase was found at all, which the page-size check already implies, and that the last search adds a box, which the "not found" comparison was meant to establish. To confirm the messages, it is enough to alter an expected text temporarily and read the output.

@@ -11,6 +11,21 @@
 #include "windows/main/frmzelv.h"
 
 namespace {
+
+// The text of every box shown so far, in order, for the message of a failed check.
+std::string shownBoxes(const TestApp& t) {
+    if (t.dialogs.shown.empty()) return "no box was shown";
+    std::string all = "boxes shown:";
+    for (const FakeDialogs::Shown& box : t.dialogs.shown) all += "\n  " + box.text.toStdString();
+    return all;
+}
+
+// Whether a text is the expected one; a failure shows both as UTF-8, in quotation marks.
+::testing::AssertionResult readsAs(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
 
 // A Japanese document loaded the way the user loads it, searched in the preview and then, after
 // the whole file went into the editor, in the editor.
@@ -32,12 +47,14 @@
     main.cmdpreview_Click();
     SharedState& s = t.state();
     frmpreview& preview = t.app->windows.preview();
-    ASSERT_TRUE(preview.isVisible());
+    ASSERT_TRUE(preview.isVisible()) << shownBoxes(t);
     ASSERT_EQ(s.page.number(), 1);
 
     std::int64_t hitLine = -1;
     for (std::int64_t i = 0; i < s.document.totalLines && hitLine < 0; ++i)
         if (s.document.line(i).contains(QStringLiteral("目的の語句"))) hitLine = i;
+    ASSERT_GE(hitLine, 0) << "none of the " << s.document.totalLines
+                          << " loaded lines holds the whole search text";
     ASSERT_GT(hitLine, s.linesPerPage);
     const std::int64_t page = hitLine / s.linesPerPage + 1;
 
@@ -45,29 +62,37 @@
     frmFind& find = t.app->windows.find();
     find.Text1->setText(QStringLiteral("目的の語句"));
     find.cmdFind_Click();
-    EXPECT_TRUE(t.dialogs.shown.empty());
+    EXPECT_TRUE(t.dialogs.shown.empty()) << shownBoxes(t);
     EXPECT_EQ(s.page.number(), page);
-    EXPECT_EQ(preview.lblnowpage->text(), QLatin1Char(' ') + QString::number(page));
-    EXPECT_EQ(preview.view().selectedText(), QStringLiteral("目的の語句"));
-    EXPECT_FALSE(preview.view().text().startsWith(QLatin1Char(' ')));
+    EXPECT_TRUE(readsAs(preview.lblnowpage->text(), QLatin1Char(' ') + QString::number(page)));
+    EXPECT_TRUE(readsAs(preview.view().selectedText(), QStringLiteral("目的の語句")));
+    EXPECT_FALSE(preview.view().text().startsWith(QLatin1Char(' ')))
+        << "the page starts with \"" << preview.view().text().left(20).toStdString() << "\"";
 
     // The whole file into the editor hides the preview; the open dialog still points at it.
     preview.cmdeditall_Click();
     ASSERT_FALSE(preview.isVisible());
     find.cmdFind_Click();
-    ASSERT_EQ(t.dialogs.texts().size(), 1u);
-    EXPECT_EQ(t.dialogs.last().text, QStringLiteral("検索する画面が表示されていません。"));
+    ASSERT_EQ(t.dialogs.texts().size(), 1u) << shownBoxes(t);
+    EXPECT_TRUE(
+        readsAs(t.dialogs.last().text, QStringLiteral("検索する画面が表示されていません。")));
 
     frmedit& edit = t.app->windows.edit();
     ASSERT_TRUE(edit.isVisible());
     edit.cmdFind_Click();
     frmFind& again = t.app->windows.find();
-    EXPECT_EQ(again.Text1->text(), QStringLiteral("目的の語句"));
+    EXPECT_TRUE(readsAs(again.Text1->text(), QStringLiteral("目的の語句")));
     again.cmdFind_Click();
-    EXPECT_EQ(edit.view().selectedText(), QStringLiteral("目的の語句"));
+    EXPECT_TRUE(readsAs(edit.view().selectedText(), QStringLiteral("目的の語句")))
+        << shownBoxes(t);
     EXPECT_EQ(selStart(edit.view()), edit.view().text().indexOf(QStringLiteral("目的の語句")));
+    // The box of the hidden preview is still the last one: this search has to show its own.
+    const auto boxesBefore = t.dialogs.shown.size();
     again.cmdFind_Click();
-    EXPECT_EQ(t.dialogs.last().text, QStringLiteral("文字列 \"目的の語句\" が見つかりません。"));
+    ASSERT_GT(t.dialogs.shown.size(), boxesBefore)
+        << "the search after the only match showed no box";
+    EXPECT_TRUE(readsAs(t.dialogs.last().text,
+                        QStringLiteral("文字列 \"目的の語句\" が見つかりません。")));
 }
 
 // A new search text on the shown page is searched from the page's top, with or without a left
@@ -87,11 +112,12 @@
         frmFind& find = t.app->windows.find();
         find.Text1->setText(QStringLiteral("ABCdef"));
         find.cmdFind_Click();
-        ASSERT_EQ(preview.view().selectedText(), QStringLiteral("ABCdef"));
+        ASSERT_TRUE(readsAs(preview.view().selectedText(), QStringLiteral("ABCdef")))
+            << shownBoxes(t);
         find.Text1->setText(QStringLiteral("001行目"));
         find.cmdFind_Click();
-        EXPECT_TRUE(t.dialogs.shown.empty()) << t.dialogs.texts().front().toStdString();
-        EXPECT_EQ(preview.view().selectedText(), QStringLiteral("001行目"));
+        EXPECT_TRUE(t.dialogs.shown.empty()) << shownBoxes(t);
+        EXPECT_TRUE(readsAs(preview.view().selectedText(), QStringLiteral("001行目")));
         EXPECT_EQ(t.state().page.number(), 1);
     }
 }
